Month names are understood in seven languages, but weekdays only in English and French, and mostly as full names. An imported cell such as "Mittwoch, 12. März 2025", "Mi, 12.03.2025" or "sáb 15 mar 2025" is therefore marked unreadable, although its date is plain. Please accept weekday names and their usual short forms in the same seven languages, including "mar", which can mean Tuesday or March. Also accept common linking words such as "den", "kl" or "alle", and day ordinals beside a month name, as in "March 12th, 2025" or "1er mars 2025". Cells that are readable today must keep their result.

The month table covers English, French, German, Spanish, Italian, Dutch and Swedish, but the words that may stand beside a date do not. EstMotIgnore holds the English weekdays in full and in three letters, the French weekdays in full only, and a few small words such as "um", "de" and "le". A German, Spanish, Italian, Dutch or Swedish weekday is in no list. In LireDate, a word that is neither ignored nor a month leaves n at 0, and the whole date becomes Illisible.

"Mittwoch, 12. März 2025" shows the effect. The word "mittwoch" fails EstMotIgnore and names no month, so the function gives up before it reaches the 12, the month or the year. The month table exists so that such a cell can be read, and the weekday in front of it defeats that. "lun. 10 mars 2025" fails in the same way, because the French weekdays have no short forms.

The simplest answer is to append more strings to the array in EstMotIgnore. I decide against that for weekdays, because seven languages with their abbreviations would make a long list that is hard to check. The months already follow a better convention: full names in a table, with any beginning of three letters or more accepted. A NomsJours table with the same language order lets a new predicate, EstJourSemaine, follow that rule. "mié", "tors" and "sáb" then work without being listed, and so do the English forms that the array spells out today.

Two-letter weekdays need separate treatment. "Mi, 12.03.2025" and "wo 12-03-2025" are ordinary in German and Dutch, but a two-letter beginning is too loose a test over 49 names. I therefore compare those twelve forms whole. "ma" is among them as the Dutch Monday. It does not compete with a month, since MoisDuNom should give 0 for two letters.

The real difficulty is a word that begins both a weekday and a month. "mar" starts mardi, martes and martedì, and it also starts march, mars and marzo. "maa" starts the Dutch maandag and maart. If weekdays were simply ignored before the month lookup, "12 mar 2025" would lose its month, and a cell that reads well today would become unreadable. If months always won, "mar. 11 mars 2025" would still fail.

So the loop cannot decide about such a word when it meets it, because the answer depends on the rest of the cell. I count these words in nbDouteux, keep their month in moisDouteux, and settle them once all the pieces are known. A month name is useful only beside exactly two numbers, which is what the month branch already requires. When there are two numbers and no other month, one doubtful word becomes the month. In every other case it is a weekday.

Take "mar. 11 mars 2025". Today "mar" sets mois to 3, then "mars" arrives with mois already non-zero, and the date is Illisible. With the new rule "mar" is only doubtful, "mars" sets mois to 3, and the leftover doubtful word counts as the weekday. The numbers are 11 and 2025, the first does not have four digits, so anneeEnPremier is false and the result is 11 March 2025. "mar 11 mar 2025" reaches the same day, because one of its two doubtful words is promoted to the month.

"mar 11/03/2025" is a different case. Today mois is 3 and nbNombres is 3, so the month branch returns with the date unreadable. Under the new rule the word is not promoted, mois stays 0, and the three numbers go on to the numeric rules as if the weekday were absent. I do not use the weekday to choose between day-first and month-first. That would alter what callers get for numeric dates with an English weekday, and it is a separate decision.

Some limit is still needed so that doubtful words do not pile up. After the promotion at most one may remain, and none if a certain weekday was also seen. "lun 10 mar mar 2025" is therefore still refused. One consequence I accept is that "12 mar feb 2025" now reads as a February date, with "mar" taken as the weekday. Distinguishing that from "mar 12 feb 2025" would mean judging word order, which LireDate does not otherwise do for words.

Ordinals belong to the same kind of cell. In "March 12th, 2025" the pattern yields "th" as a word of its own, and it currently makes the date Illisible. I accept a short list of suffixes, but only directly after a digit and only when that number has one or two digits. A stray "e" or "th" elsewhere is still an unknown word, and "2025th" is still refused.

An ordinal also carries information that should not be thrown away, since the number bearing it is the day. For "25 March 12th", the existing choice would take the last number as the year and give 25 March 2012. I keep the index of the ordinal number, and when that index is 1 the first number becomes the year, so the result is 12 March 2025. Two ordinals in one cell are refused, and so is an ordinal without a month name, because a purely numeric date with "th" in it is too odd to guess at.

The linking words are plain additions to EstMotIgnore: "den", "el", "il", "om", "kl", "klockan", "alle", "ore" and "las". Most of them introduce the date or the time, just as "le", "um" and "at" do already. I leave out the German "am" on purpose, because it looks the same as the English morning marker, and ignoring it could make a cell with a malformed time pass for a date.

Cells that are readable today should keep their result. Each weekday string that leaves the EstMotIgnore array is a full name in NomsJours or a beginning of one, so it is still skipped. A single "mar" beside two numbers is still March, and no ordinal suffix is a word that was ignored before. The comments that describe the accepted words need to follow, including the "Lundi" example, since weekdays no longer pass through EstMotIgnore.

Tests should pin one full and one short weekday per language, and the two-letter forms "Mi" and "wo". For the doubtful word they should cover "12 mar 2025", "mar. 11 mars 2025", "mar 11 mar 2025", "mar 11/03/2025" and the refused "lun 10 mar mar 2025". For ordinals they should cover "March 12th, 2025", "1er mars 2025", "25 March 12th", and the refusal of "12th 03 2025". A cell with an unknown word should still be Illisible, so that the wider vocabulary does not turn into accepting anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a date-and-time cell from an imported file into a DateHeureLue. A run of 9 to 14 digits is
  * taken as a Unix time. Otherwise a clock time is found by pattern and removed, and the rest is
- * split into numbers and words that LireDate turns into a day. Month names in seven languages are
- * matched after SansAccents has removed accents and lowercased, so "Février" finds "fevrier". When
+ * split into numbers and words that LireDate turns into a day. Month names and weekdays in seven
+ * languages are matched after SansAccents has removed accents and lowercased, so "Février" finds
+ * "fevrier". A weekday is skipped, and never checked against the day that the date gives. When
  * the day and month could come in either order, the date stays DeuxOrdres, and dateSelon settles
  * it once the caller picks an OrdreDate.
  */
@@ -31,19 +32,60 @@
     u"december",  u"decembre",  u"dezember",  u"diciembre",  u"dicembre",  u"december",  u"december",
 };
 
-// Words a date cell may hold besides the date: the ISO separator, zone names, weekdays.
+// Full weekday names, with the languages in the same order as in NomsMois.
+constexpr std::array<const char16_t*, 7 * 7> NomsJours = {
+    u"monday",    u"lundi",    u"montag",     u"lunes",     u"lunedi",    u"maandag",   u"mandag",
+    u"tuesday",   u"mardi",    u"dienstag",   u"martes",    u"martedi",   u"dinsdag",   u"tisdag",
+    u"wednesday", u"mercredi", u"mittwoch",   u"miercoles", u"mercoledi", u"woensdag",  u"onsdag",
+    u"thursday",  u"jeudi",    u"donnerstag", u"jueves",    u"giovedi",   u"donderdag", u"torsdag",
+    u"friday",    u"vendredi", u"freitag",    u"viernes",   u"venerdi",   u"vrijdag",   u"fredag",
+    u"saturday",  u"samedi",   u"samstag",    u"sabado",    u"sabato",    u"zaterdag",  u"lordag",
+    u"sunday",    u"dimanche", u"sonntag",    u"domingo",   u"domenica",  u"zondag",    u"sondag",
+};
+
+// Words a date cell may hold besides the date and its weekday: the ISO separator, zone names, and
+// the small words that introduce a day or a time.
 bool EstMotIgnore(QStringView mot)
 {
-    // Compared whole and exactly; LireDate passes each word through SansAccents first, so "Lundi"
-    // arrives as "lundi".
-    static constexpr std::array<const char16_t*, 34> Mots = {
-        u"t",        u"z",        u"utc",      u"gmt",    u"cet",     u"cest",    u"mon",
-        u"tue",      u"wed",      u"thu",      u"fri",    u"sat",     u"sun",     u"monday",
-        u"tuesday",  u"wednesday", u"thursday", u"friday", u"saturday", u"sunday", u"lundi",
-        u"mardi",    u"mercredi", u"jeudi",    u"vendredi", u"samedi", u"dimanche", u"um",
-        u"de",       u"del",      u"of",       u"at",     u"a",       u"le"};
+    // Compared whole and exactly; LireDate passes each word through SansAccents first, so "À"
+    // arrives as "a". The German "am" is left out, since it is also the English marker.
+    static constexpr std::array<const char16_t*, 22> Mots = {
+        u"t",   u"z",  u"utc", u"gmt", u"cet", u"cest", u"um", u"de",      u"del",  u"of",  u"at",
+        u"a",   u"le", u"den", u"el",  u"il",  u"om",   u"kl", u"klockan", u"alle", u"ore", u"las"};
     for (const char16_t* m : Mots)
         if (mot == QStringView(m))
+            return true;
+    return false;
+}
+
+// True for a weekday name or for any beginning of one in three letters or more, as for the months.
+// The two-letter forms of German and Dutch are compared whole. "mar" and "maa" begin a month too,
+// and LireDate decides between the two meanings.
+bool EstJourSemaine(QStringView mot)
+{
+    static constexpr std::array<const char16_t*, 12> Courts = {
+        u"mo", u"di", u"mi", u"do", u"fr", u"sa", u"so", // German
+        u"ma", u"wo", u"vr", u"za", u"zo"};              // Dutch, which shares "di" and "do"
+    if (mot.size() < 3) {
+        for (const char16_t* c : Courts)
+            if (mot == QStringView(c))
+                return true;
+        return false;
+    }
+    for (const char16_t* nom : NomsJours)
+        if (QStringView(nom).startsWith(mot))
+            return true;
+    return false;
+}
+
+// Endings that make a number an ordinal: "1st", "12th", "1er", "2e", "8ste", and "1" with the
+// masculine ordinal sign of Spanish and Italian.
+bool EstOrdinal(QStringView mot)
+{
+    static constexpr std::array<const char16_t*, 8> Suffixes = {
+        u"st", u"nd", u"rd", u"th", u"er", u"e", u"ste", u"\u00ba"};
+    for (const char16_t* s : Suffixes)
+        if (mot == QStringView(s))
             return true;
     return false;
 }
@@ -88,7 +130,8 @@
 
 // Fills lu.date from the date part. The pattern keeps only digit runs and letter runs, so
 // "12/03/2025", "12-03-2025" and "12 03 2025" read alike. At most three numbers of up to 8 digits
-// and one month name are accepted, and any other word makes the date Illisible.
+// and one month name are accepted. Weekdays and the words of EstMotIgnore are skipped, an ordinal
+// ending marks the day beside a month name, and any other word makes the date Illisible.
 void LireDate(QStringView partie, DateHeureLue& lu)
 {
     static const QRegularExpression Morceaux(QStringLiteral("\\d+|\\p{L}+"));
@@ -99,6 +142,11 @@
     std::array<Nombre, 3> nombres{};
     int nbNombres = 0;
     int mois = 0;
+    // Words such as "mar" that begin both a month and a weekday: how many, and the month.
+    int nbDouteux = 0;
+    int moisDouteux = 0;
+    bool jourSemaine = false; // a word that can only be a weekday was seen
+    int ordinal = -1;         // index in nombres of the number written as an ordinal
     bool point = false;
     bool morceau = false;
     for (const QRegularExpressionMatch& m : Morceaux.globalMatch(partie)) {
@@ -118,9 +166,30 @@
             continue;
         }
         const QString mot = SansAccents(t);
+        const qsizetype debut = m.capturedStart();
+        // An ordinal ending counts only when it touches the number before it.
+        if (nbNombres > 0 && debut > 0 && partie[debut - 1].isDigit() && EstOrdinal(mot)) {
+            // Only a day is an ordinal, so a longer number or a second ordinal is refused.
+            if (ordinal >= 0 || nombres[static_cast<size_t>(nbNombres - 1)].chiffres > 2) {
+                lu.date = DateHeureLue::Date::Illisible;
+                return;
+            }
+            ordinal = nbNombres - 1;
+            continue;
+        }
         if (EstMotIgnore(mot))
             continue;
         const int n = MoisDuNom(mot);
+        if (EstJourSemaine(mot)) {
+            if (n == 0) {
+                jourSemaine = true;
+            } else {
+                // Settled after the loop, once the other pieces are known.
+                moisDouteux = n;
+                ++nbDouteux;
+            }
+            continue;
+        }
         if (n == 0 || mois != 0) {
             lu.date = DateHeureLue::Date::Illisible;
             return;
@@ -138,11 +207,24 @@
     };
     // Assumed unreadable until one of the rules below succeeds; each early return leaves it so.
     lu.date = DateHeureLue::Date::Illisible;
+    // A month name serves only beside two numbers. There a doubtful word is the month, unless
+    // another word names it: "12 mar 2025" is in March, and in "mar. 11 mars 2025" it is Tuesday.
+    if (nbDouteux > 0 && mois == 0 && nbNombres == 2) {
+        mois = moisDouteux;
+        --nbDouteux;
+    }
+    // The doubtful words that remain are weekdays, and a date has only one.
+    if (nbDouteux > (jourSemaine ? 0 : 1))
+        return;
+    // "12th 03 2025" is not a usual form, so an ordinal needs a month name.
+    if (ordinal >= 0 && mois == 0)
+        return;
     if (mois != 0) {
         if (nbNombres != 2)
             return;
         // "Jan 12 2025", "04 juli 2024", "12 jan 25": the year is the four-digit one, else the last.
-        const bool anneeEnPremier = nombres[0].chiffres == 4 && nombres[1].chiffres <= 2;
+        // An ordinal is always the day, so in "25 March 12th" the year is the first number.
+        const bool anneeEnPremier = ordinal == 1 || (nombres[0].chiffres == 4 && nombres[1].chiffres <= 2);
         const Nombre& a = anneeEnPremier ? nombres[0] : nombres[1];
         const Nombre& j = anneeEnPremier ? nombres[1] : nombres[0];
         // The day must have one or two digits and the year two or four, so "12 jan 125" is
